The printing tests say little about where a job goes. Nothing checks that a preview request, a chosen printer or a target file given to `printOut` reaches the print service, or that the PDF service writes to the file a job names. A regression there would send pages to the wrong place unnoticed. Please cover these options, including a job without a file name printed after one that has it. The PDF tests should also remove their temporary folder when a test stops early, which the current one does not.

The PDF test prints with `sheet->printOut({})`, so the job it sends names no file and `PdfPrintService` has to choose one in its folder. That covers only one of the service's two documented ways to pick a destination. `PrintOptions` also has `printToFile`, `activePrinter` and `preview`, and `PrintJob` has `printToFile`, `printer` and `preview` to receive them. If `printOut` dropped one of these, or the service ignored the named file, the PDF test would still pass.

I want two checks at two levels. The first uses the fixture's `KeptJobs` service, which only stores jobs, and looks at the job itself. The second uses the real `PdfPrintService` and looks at the files. One end-to-end PDF test could not replace both, because `PdfPrintService` promises nothing visible for `preview` or `printer`. The job-level test is also more useful on failure, since it separates a value lost in `printOut` from a service that mishandles it.

For the job-level test I set the three fields by name on a `PrintOptions` object. Positional braces would work too, but two neighbouring strings, printer and file, are easy to swap by mistake. The values are deliberately not the defaults: `preview` is true, where the default is false, and the two strings are "counter" and "slip.pdf". Because the strings differ, a mix-up between the printer and the file also fails. `KeptJobs` writes nothing, so "slip.pdf" should never appear on disk.

For the PDF test, take a temporary directory of `/tmp` and process id 4242. The present test prints `{}` into `/tmp/till-print-4242`, and the service picks a name of the form `<sheet>-<n>.pdf`. The new test first prints with `printToFile` set to `/tmp/till-print-4242/named.pdf`, and `written()[0]` must equal exactly that path. I also check that the file exists, because a service could record a name without writing to it.

The new test then prints `{}` through the same service. This catches a service that keeps the previous job's file name: `written()[1]` would be `named.pdf` again and the second job would overwrite the first. I only require that the second path differs from the named one and exists. I do not pin its number, because the header does not say whether a job with its own file uses up a number. Fixing that as 1 or 2 would turn an open detail into a requirement.

A second PDF test needs the same folder, and the present handling is not worth copying. The directory is created at the top of the test and `remove_all(dir)` is its last statement, so anything that leaves the body earlier skips the cleanup. The call just before it shows how: `std::filesystem::file_size` throws when the file is missing, and then `till-print-4242` stays behind. I move creation and removal into a small struct, `PrintFolder`, whose destructor runs on a normal end, an early return from a fatal check and an exception alike.

I considered a separate fixture class with the folder as a member, but that would change the suite name of the existing PDF test, and someone may filter on that name. A local object keeps the name `PrintingTest` and leaves the tests that need no folder untouched. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program. The price is that a failed removal goes unreported, which I accept for temporary files.

The process id stays in the folder name, together with the comment explaining why. Both PDF tests get the same name when they run in one process, but they run one after the other and the first folder is removed before the second is created. In each test the folder is declared before `PdfPrintService`, so the service is destroyed first. The existing checks on the "%PDF-" header and the size above 500 bytes stay as they are.

@@ -12,6 +12,20 @@
 namespace {
 
 using PrintingTest = SheetTest;
+
+// A folder for one test's files. It goes away with the object, so a test that stops early leaves
+// nothing behind.
+struct PrintFolder {
+  // The process id in the directory name keeps concurrent test runs from writing into the same
+  // folder.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("till-print-" + std::to_string(::getpid()));
+  PrintFolder() { std::filesystem::create_directories(path); }
+  ~PrintFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Hidden row 10 and hidden column C drop out of the page. D9's -3.5 goes through the format's
 // second section and shows as "3.50"; the page text joins cells with tabs and rows with newlines.
@@ -40,6 +54,20 @@
   EXPECT_EQ(job.pages[0].cells[1].colour, "Red");
 }
 
+// The kept job shows what a print service is told about where the pages go.
+TEST_F(PrintingTest, JobCarriesPreviewPrinterAndFile) {
+  put("A1", "slip");
+  PrintOptions options;
+  options.preview = true;
+  options.activePrinter = "counter";
+  options.printToFile = "slip.pdf";
+  sheet->printOut(options);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(printer.jobs[0].preview);
+  EXPECT_EQ(printer.jobs[0].printer, "counter");
+  EXPECT_EQ(printer.jobs[0].printToFile, "slip.pdf");
+}
+
 TEST_F(PrintingTest, LongSheetsSplitIntoPagesAndFromToChoosesThem) {
   // 120 filled rows; per the expectations page 2 starts at 51 and page 3 ends at 120, so from 2 to
   // 3 yields two pages.
@@ -57,11 +85,8 @@
 }
 
 TEST_F(PrintingTest, PdfServiceWritesOnePdfPerJob) {
-  // The process id in the directory name keeps concurrent test runs from writing into the same
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("till-print-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  PdfPrintService pdf(dir.string());
+  PrintFolder folder;
+  PdfPrintService pdf(folder.path.string());
   app->setPrintService(&pdf);
   put("B2:C2", rows({{"商品", 9.5}}));
   sheet->printOut({});
@@ -73,7 +98,23 @@
   EXPECT_EQ(head, "%PDF-");
   // The size check requires more than a bare header, meaning the page content was written.
   EXPECT_GT(std::filesystem::file_size(pdf.written()[0]), 500u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrintingTest, PdfServiceWritesToTheFileAJobNames) {
+  PrintFolder folder;
+  PdfPrintService pdf(folder.path.string());
+  app->setPrintService(&pdf);
+  put("B2", "商品");
+  PrintOptions options;
+  options.printToFile = (folder.path / "named.pdf").string();
+  sheet->printOut(options);
+  // The next job names no file, so the service must not reuse the one before.
+  sheet->printOut({});
+  ASSERT_EQ(pdf.written().size(), 2u);
+  EXPECT_EQ(pdf.written()[0], options.printToFile);
+  EXPECT_TRUE(std::filesystem::exists(options.printToFile));
+  EXPECT_NE(pdf.written()[1], options.printToFile);
+  EXPECT_TRUE(std::filesystem::exists(pdf.written()[1]));
 }
 
 }  // namespace
